ScreenGrab should survive X errors that its own requests cause. Today a read the server refuses, for example because the screen has shrunk since construction, goes to whatever error handler is installed, and Xlib's default one ends the program although grab() is meant to return false. Failure to map the shared memory segment in our own process goes unnoticed and leaves an unusable pixel address; it should fall back to XGetImage. During shared memory setup, errors from requests sent earlier should reach the program's own handler, not be swallowed and taken for a failed attach.

The header says grab() returns false when the server refused, so I start from whether the code can keep that promise. In grab() the shared path returns the result of XShmGetImage directly, and the other path calls XGetImage. Both calls do report failure through their return value. However, when the server answers with an error such as BadMatch, Xlib calls the installed error handler before either function returns.

The default Xlib handler prints the error and exits. So unless the program has installed something milder, the false that grab() should return never reaches the caller. The constructor already knows about this danger, because it installs countError around XShmAttach for exactly that reason. The protection ends when the constructor restores the previous handler, and the reads run without any.

A refusal is a realistic event here. The constructor clips the rectangle to the screen as it is at that moment, and its comment explains that a rectangle reaching outside gives BadMatch. Take a request for x 1800, y 0, w 200, h 100 on a screen 1920 pixels wide and 1080 high. The kept rectangle is x 1800, w 120. If the screen then shrinks to a width of 1280, the whole rectangle lies outside it.

With the present lines, the next grab() on that rectangle sends the request, the server replies BadMatch, and the default handler ends the program. With the new lines, the handler belonging to the trap records the error and returns, XShmGetImage returns 0, and grab() returns false. On the path without shared memory XGetImage returns null in the same situation, which the rest of grab() probably already turns into false; I still check that.

The setup has two weaknesses of its own. The first is that the result of shmat is stored in m_segment.shmaddr and m_image->data without a test. On failure shmat returns an address of -1 cast to a pointer, not null. The server attaches by segment id, so its side can succeed even when ours has failed. Then shmErrors is 0, m_shared becomes true, and the image points at an address that crashes on the first pixel access.

The second weakness is that countError counts every error that arrives while it is installed. Errors are asynchronous, so the XSync after XShmAttach also brings in errors from requests that were sent before the constructor ran. Such an error is lost to the handler that should have had it, and it also makes the constructor give up shared memory although the attach worked.

One scoped object can serve the attach and both reads, so I replace the counter and its handler with an ErrorTrap class. Its constructor installs the handler and its destructor restores the previous one. That matters in grab(), which returns from several points: with a destructor, no return path can leave the wrong handler installed. Calling XSetErrorHandler by hand before each return would work too, but it is easy to miss one.

To tell its own errors from older ones, the trap stores NextRequest(display) when it is created. An error whose serial is lower than that, or which belongs to another display, goes to the previous handler. If the trap starts when the next serial is 57, an error for request 56 is passed on, and an error for request 57 sets m_caught. Under the present lines both would simply increase shmErrors.

The obvious alternative is an XSync before the handler is installed, so that old errors are flushed out first. That costs an extra round trip on every grab(), and twkprobe computes timing percentiles around grabs, so added latency there would be unwelcome. Comparing serials costs nothing on the wire. The reads need no XSync afterwards either, because each waits for its own reply, and an error to the request arrives in place of that reply.

XShmAttach is different, since it has no reply. There the XSync stays, inside the trap's lifetime, in a small function called attachServer that returns whether the server accepted the segment. The constructor assigns that result to m_shared and then marks the segment for removal with IPC_RMID as it does now. The mark has to come after the attach attempt, because both sides should hold the segment by then.

Creating and mapping the segment moves into mapSegment, which returns false if either shmget or shmat fails. If shmat fails, it also removes the segment, because nothing else would and a System V segment outlives the process. The constructor then has one failure branch for both cases: it destroys the image header, sets m_image to null and returns with m_shared still false, so reads go through XGetImage. The image's data pointer is set only after the mapping succeeds.

Tearing down an image whose pixels lie in the segment happens in two places, after a failed attach and in the destructor. Both must unmap the segment and clear data before XDestroyImage, or Xlib frees an address that never came from the heap. I put those steps into destroyShared and use it in both. The destructor keeps its order, with the detach and the XSync first, and then returns so that the image is not destroyed twice.

Some callers need a thought. ScreenTimer tests the result of grab() for its regions, and twkprobe does so in one place, so those get the false they are written for. Other calls ignore the result, such as the m_before one in ScreenTimer. After a refusal they now carry on with whatever image is held, where the default handler would have ended the program. I consider that the documented contract, though it is worth checking that a stale picture does no harm there.

A test needs a server whose root window can be resized, such as a nested one. It should construct a grab near the right edge, shrink the screen, and check that grab() returns false and that the handler installed beforehand is back in place. A second test should send a request bound to fail, construct a ScreenGrab straight after it, and check that the program's own handler receives that error and that shared() is still true on a local server. A failing shmat is harder to provoke, so an interposed function that returns -1 is probably the practical way to cover it.

@@ -3,7 +3,9 @@
  * constructor clips the rectangle to the screen and tries to set up a shared memory segment; when
  * that fails, grab() fetches a new image each time instead. blank(), pixelsOf() and differsFrom()
  * work on the image the last grab() left, so a grab has to come first, and masks go on before
- * pixels are compared or kept.
+ * pixels are compared or kept. X errors caused by the reads or by the shared memory setup are
+ * caught here and become a false from grab() or the fallback; they do not reach the program's
+ * error handler.
  */
 #include "ScreenGrab.h"
 
@@ -41,11 +43,74 @@
 
 namespace {
 
-int shmErrors = 0;
-// Stands in for Xlib's default handler, which would end the program on a failed attach.
-int countError(Display*, XErrorEvent*) {
-    ++shmErrors;
-    return 0;
+// Catches the X errors of requests sent while it lives, which Xlib's default handler would answer
+// by ending the program. Errors of earlier requests can still come in during that time; those go
+// to the handler that was installed before. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_first(NextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Reliable once a reply or an XSync has brought in the errors of what was sent.
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *s_active;
+        if (display != trap.m_display || error->serial < trap.m_first)
+            return trap.m_previous(display, error);
+        trap.m_caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_first; // serial of the first request sent under the trap
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+// Creates a segment and maps it into this process. On failure no segment is left behind.
+bool mapSegment(XShmSegmentInfo& segment, size_t size) {
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* address = shmat(segment.shmid, nullptr, 0);
+    // shmat reports failure as -1, not as a null pointer.
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(address);
+    segment.readOnly = False;
+    return true;
+}
+
+// Has the server map the segment too; false when it cannot.
+bool attachServer(Display* display, XShmSegmentInfo& segment) {
+    const ErrorTrap trap(display);
+    const bool sent = XShmAttach(display, &segment) != 0;
+    // Errors arrive asynchronously: the round trip brings in a failed attach while the trap is
+    // still there.
+    XSync(display, False);
+    return sent && !trap.caught();
+}
+
+// Unmaps the segment and destroys the image that has its pixels there. They are not on the heap;
+// with data still set, XDestroyImage would free that address.
+void destroyShared(XImage* image, XShmSegmentInfo& segment) {
+    shmdt(segment.shmaddr);
+    image->data = nullptr;
+    XDestroyImage(image);
 }
 
 } // namespace
@@ -54,7 +119,8 @@
     const int screen = DefaultScreen(display);
     const Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
     // XGetImage fails with BadMatch on a rectangle that reaches outside the screen, so what is
-    // kept is the part on it.
+    // kept is the part on it. A screen that shrinks later can still bring the error about; grab()
+    // then returns false.
     m_rect = rect.intersected(whole);
     if (m_rect.empty() || !XShmQueryExtension(display))
         return;
@@ -63,33 +129,18 @@
                               unsigned(m_rect.w), unsigned(m_rect.h));
     if (!m_image)
         return;
-    m_segment.shmid =
-        shmget(IPC_PRIVATE, size_t(m_image->bytes_per_line) * size_t(m_rect.h), IPC_CREAT | 0600);
-    if (m_segment.shmid < 0) {
+    if (!mapSegment(m_segment, size_t(m_image->bytes_per_line) * size_t(m_rect.h))) {
         XDestroyImage(m_image);
         m_image = nullptr;
         return;
     }
-    m_segment.shmaddr = m_image->data = static_cast<char*>(shmat(m_segment.shmid, nullptr, 0));
-    m_segment.readOnly = False;
+    m_image->data = m_segment.shmaddr;
     // A server on another host (or in another IPC namespace) cannot attach: read by XGetImage.
-    shmErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
-    XShmAttach(display, &m_segment);
-    // Errors arrive asynchronously: the round trip brings in a failed attach while countError is
-    // still installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    m_shared = attachServer(display, m_segment);
     shmctl(m_segment.shmid, IPC_RMID, nullptr); // freed once both sides let go
-    if (shmErrors == 0) {
-        m_shared = true;
-        return;
-    }
-    shmdt(m_segment.shmaddr);
-    // The pixels were in the segment, not on the heap; without this XDestroyImage would free that
-    // address.
-    m_image->data = nullptr;
-    XDestroyImage(m_image);
+    if (m_shared)
+        return;
+    destroyShared(m_image, m_segment);
     m_image = nullptr;
 }
 
@@ -101,8 +152,8 @@
         // unmapped here.
         XShmDetach(m_display, &m_segment);
         XSync(m_display, False);
-        shmdt(m_segment.shmaddr);
-        m_image->data = nullptr;
+        destroyShared(m_image, m_segment);
+        return;
     }
     XDestroyImage(m_image);
 }
@@ -111,6 +162,10 @@
     if (m_rect.empty())
         return false;
     const Window root = DefaultRootWindow(m_display);
+    // The server may refuse the read, with BadMatch when the screen has shrunk under the
+    // rectangle. Both calls below wait for their reply, so the error comes in under the trap and
+    // no XSync is needed.
+    const ErrorTrap trap(m_display);
     if (m_shared)
         return XShmGetImage(m_display, root, m_image, m_rect.x, m_rect.y, AllPlanes);
     XImage* image = XGetImage(m_display, root, m_rect.x, m_rect.y, unsigned(m_rect.w),
